Every test here that sends jobs queues a single job, so none can tell whether an unusable answer costs the queue that one job or everything behind it. The uploader promises that the jobs behind a failed one stay queued for a later Send. It also promises that a type error leaves the job at the front, and that the ids of accepted jobs can be read back. Please pin these promises down for error statuses, content types with a charset, wrong JSON types, an empty job id and huge upload answers. For error statuses, also cover a job accepted earlier in the same Send.

The uploader's contract says more about a failure than these tests check. Send works from the front of the queue and stops at the first job that fails. That job leaves the queue, and the jobs behind it wait for a later Send. When the JSON library raises its type error, the failing job stays at the front instead. GetSentJobIds gives the ids of the jobs that the last Send got accepted. A host that queues several jobs depends on all of this.

The present tests each queue one job, and with one job the contract cannot be seen. The empty id test shows the problem clearly. It queues "empty id", gets E_FAIL and the line "error: No job id in response", then calls Send again and expects E_FAIL with an empty log. That second result only says that the queue is empty. An uploader that threw away its whole queue after any failure would give exactly the same result.

With the new lines the same test queues "empty id", "behind" and "last". The first Send still gives E_FAIL and the same log line, and no id counts as accepted. The server then turns sound, and the next Send must give S_OK, post exactly "behind" and "last" in that order, and report the ids "job-4" and "job-8". An uploader that cleared its queue would return E_FAIL there, and one that kept the failed job would post three documents.

To check which job was posted, I need to recognise a job in its document. I could look for the alias, but I would have to assume how the document spells it, and that still has to be checked. The Job function of the recording fixture accepts extra tasks given as plain JSON, so each job gets one extra task with a "mark" member holding its name. That task has no "file" member, so it adds no upload and the request counts stay easy to work out.

AnsweringServer already records the target of every request under its lock, so it is the natural place to keep the bodies of the job posts too. I store only the bodies sent to "/jobs", because the upload bodies are file contents that no check needs. They are recorded before the answer is made, so they are complete once Send has returned. The comment about the lock has to name the new accessor as well, since calling it from an answer function would lock the same mutex twice.

The missing link test currently keeps its own copy of the posted body in a local string that its handler fills. Once the server records posts, that string is redundant, so the test reads the body from the server. It also gains two checks. There must be exactly one post, and the accepted id must be "job-1", because only the job post reaches the good queue there and is therefore its first numbered answer.

The sending of what is left is the same in most places, so it belongs in one helper. It gives the server a fresh good queue, sends, and compares the names posted since then with the expected ones. A fresh queue starts counting at one, and each job takes three uploads and a post, so the ids are multiples of four. Finally the helper calls Send once more and expects E_FAIL with an empty log. The old check that nothing remains is therefore kept, only moved to the point where it really should hold.

I leave two jobs behind the failed one rather than one. With a single job left, its id from the fresh queue would be "job-4", which is also the id of the job accepted ahead in the refusal test. A GetSentJobIds that still returned the previous Send's list would then pass unnoticed. Two jobs give "job-4" and "job-8", which differs from the earlier list, and they also show that the order of the queue survives.

The refusal statuses get their own parametrised test with a job ahead of the refused one. The job ahead uses requests one to four. If the upload is refused, request five is the one that fails, and "ahead" is the only job posted. If the post is refused, request eight fails, and both "ahead" and "refused" have been posted. In both cases the accepted ids are only "job-4", because a post that the server refuses gives no id.

For the content types, the present charset test spoils only the upload answer. I queue jobs behind it and add the matching case for the job post. There the only problem line I expect is the warning about the content type, since no upload has failed. The ids must be empty even though the body carries "job-1", because an answer that the client ignores cannot count as an acceptance.

The type errors need the opposite expectation. Here the failing job must still be first, followed by the two behind it, so the helper is given all three names and expects "job-4", "job-8" and "job-12". Both parametrised tests need the same spoiled answers, so I move the lambda into a function and have it capture the case by value. The existing test keeps its statements and only loses its local lambda.

I stop short of one check for the type errors. The uploader's contract speaks of the accepted ids after a Send that failed, but it does not say plainly what the list holds when Send ends with an exception after accepting an earlier job. So I only check that the list is empty when the very first job raises the error. Anything more would pin behaviour that nothing promises.

The huge upload answers cannot go through AnsweringServer, because it builds each answer as one string and these are sent in pieces. That test keeps its raw server and gets an atomic flag, which the test sets once the first Send has failed. I prefer this to answering only the first request hugely, since the expected result then does not depend on how many requests the failed Send makes. One job behind is enough here. The posted names are compared as well as the id, because the id "job-4" alone would not show which of the two jobs was sent.

The handler of that raw server runs on a connection thread, so the posted bodies are guarded by a mutex and the answer number is atomic. All of these are declared before the server and so outlive its threads. None of the existing expectations about log lines, return values or the recording's files gets weaker. The new ones follow from what the uploader documents and from the numbering of the good queue.

@@ -1,7 +1,8 @@
 // Answers the client cannot use: every error status, content types with parameters, in upper
 // case or garbage, upload and job answers whose "file" or "id" have the wrong JSON type, and
 // answers of several hundred megabytes. Each gives its documented result and log lines, and the
-// recording's files stay as they were.
+// recording's files stay as they were. The jobs queued behind the one that failed are still there
+// for the next Send, and only jobs that the server accepted are reported as sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,12 +51,13 @@
           while (connection.ReadMessage(request)) {
             std::string response;
             {
-              // The lock covers both the recorded target and the call of answer_, so answer
+              // The lock covers the recorded target and post and the call of answer_, so answer
               // functions run one at a time and need no lock for their own counters. An answer
-              // function must not call SetAnswer or Targets: the mutex is not recursive, and they
-              // would lock it a second time.
+              // function must not call SetAnswer, Targets or Posts: the mutex is not recursive, and
+              // they would lock it a second time.
               std::lock_guard<std::mutex> lock(mutex_);
               targets_.push_back(request.Target());
+              if (request.Target() == "/jobs") posts_.push_back(request.body);
               response = answer_(request);
             }
             // The write happens after the lock is released, so a slow client does not hold up
@@ -73,12 +75,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return targets_;
   }
+  // The bodies of the job posts in their order, one for every "/jobs" among the targets, whatever
+  // the answer to it was.
+  std::vector<std::string> Posts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return posts_;
+  }
 
  private:
   mutable std::mutex mutex_;
   Answer answer_;
   std::vector<std::string> targets_;
-  // Declared last, so it is built after the mutex, the answer and the list its handler uses, and
+  std::vector<std::string> posts_;
+  // Declared last, so it is built after the mutex, the answer and the lists its handler uses, and
   // is destroyed before them. Moving it up would let a connection reach members that do not exist
   // yet.
   RawHttpServer server_;
@@ -90,6 +99,55 @@
   // count rises before use, so the first request is number 1.
   auto count = std::make_shared<int>(0);
   return [count](const RawMessage& request) { return QueueAnswer(request, ++*count); };
+}
+
+// Queues one job per name, in order. Each job has an extra task that carries its name, so that a
+// posted document tells which job it is. The task names no file: every job still takes the three
+// uploads of its recording and the post.
+void QueueJobs(const lre::VELRdgBatchUploader& uploader, const StoppedRecording& recording,
+               const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const json mark = {{"type", "mark"}, {"mark", name}};
+    EXPECT_EQ(uploader.AddPayload(recording.Job(name, std::vector<json>(1, mark))), S_OK);
+  }
+}
+
+// The names that QueueJobs gave the jobs of the posted documents, from the post `first` on.
+std::vector<std::string> NamesOf(const std::vector<std::string>& posts, size_t first = 0) {
+  std::vector<std::string> names;
+  for (size_t i = first; i < posts.size(); ++i) {
+    const json document = json::parse(posts[i]);
+    for (const json& task : document["tasks"]) {
+      if (task.count("mark") != 0) names.push_back(task["mark"].get<std::string>());
+    }
+  }
+  return names;
+}
+
+// Checks that exactly the jobs `names` are queued, in this order: the server turns sound, and the
+// next Send posts them and nothing else. Leaves the queue empty.
+void ExpectQueued(const lre::VELRdgBatchUploader& uploader, AnsweringServer& server,
+                  const std::vector<std::string>& names) {
+  server.SetAnswer(GoodQueue());
+  const size_t targetsBefore = server.Targets().size();
+  const size_t postsBefore = server.Posts().size();
+  {
+    LogCapture log;
+    EXPECT_EQ(uploader.Send(), S_OK);
+    EXPECT_EQ(Problems(log), std::vector<std::string>());
+  }
+  EXPECT_EQ(NamesOf(server.Posts(), postsBefore), names);
+  EXPECT_EQ(server.Targets().size(), targetsBefore + 4 * names.size());
+  // The new queue numbers its answers from 1 and every job takes four of them, the post last: the
+  // ids are job-4, job-8 and so on.
+  std::vector<std::string> ids;
+  for (size_t i = 1; i <= names.size(); ++i) ids.push_back("job-" + std::to_string(4 * i));
+  EXPECT_EQ(uploader.GetSentJobIds(), ids);
+
+  // With no job queued, Send gives E_FAIL without writing a line.
+  LogCapture log;
+  EXPECT_EQ(uploader.Send(), E_FAIL);
+  EXPECT_EQ(log.Text(), "");
 }
 
 TEST(ErrorStatuses, EveryStatusFrom400To599FailsTheRequestAndLeavesTheResponse) {
@@ -168,6 +226,38 @@
   // The empty log tells this failure from the first one: with no job queued, Send gives E_FAIL
   // without writing a line.
   EXPECT_EQ(log.Text(), "");
+  EXPECT_EQ(Snapshot(WorkingDirectory()), recording.files());
+}
+
+TEST_P(RefusedSends, KeepTheJobAheadAcceptedAndTheJobsBehindQueued) {
+  const StatusCase& c = GetParam();
+  const StoppedRecording recording;
+  const bool atUpload = std::string(c.where) == "upload";
+  // The job ahead takes the requests 1 to 4: three uploads and its post. The first upload of the
+  // next job is then request 5, and its post is request 8.
+  const size_t refusal = atUpload ? 5 : 8;
+  size_t requests = 0;
+  auto good = GoodQueue();
+  AnsweringServer server([&](const RawMessage& request) {
+    if (++requests == refusal) return RawResponse(c.status, "text/plain", "refused\n");
+    return good(request);
+  });
+  const lre::VELRdgBatchUploader uploader("127.0.0.1", static_cast<unsigned>(server.port()));
+  QueueJobs(uploader, recording, {"ahead", "refused", "behind", "last"});
+  {
+    LogCapture log;
+    EXPECT_EQ(uploader.Send(), E_FAIL);
+    EXPECT_EQ(log.Count("error: Request failed (HTTP " + std::to_string(c.status) + ")"), 1u);
+  }
+  // The refusal is the last request: Send does not go on to the jobs behind.
+  EXPECT_EQ(server.Targets().size(), refusal);
+  std::vector<std::string> posted{"ahead"};
+  if (!atUpload) posted.push_back("refused");
+  EXPECT_EQ(NamesOf(server.Posts()), posted);
+  // A refused post gives no id, so only the job ahead counts as sent.
+  EXPECT_EQ(uploader.GetSentJobIds(), std::vector<std::string>{"job-4"});
+
+  ExpectQueued(uploader, server, {"behind", "last"});
   EXPECT_EQ(Snapshot(WorkingDirectory()), recording.files());
 }
 
@@ -264,14 +354,44 @@
     return answer;
   });
   const lre::VELRdgBatchUploader uploader("127.0.0.1", static_cast<unsigned>(server.port()));
-  ASSERT_EQ(uploader.AddPayload(recording.Job("charset")), S_OK);
-  LogCapture log;
-  EXPECT_EQ(uploader.Send(), E_FAIL);
-  EXPECT_EQ(Problems(log),
-            (std::vector<std::string>{"warn : Response ignored: Content type (application/json; charset=utf-8) not "
-                                      "supported.",
-                                      "error: Failed to send chunk 0: Aborting upload.",
-                                      "error: Failed to upload job resources"}));
+  QueueJobs(uploader, recording, {"charset", "behind", "last"});
+  {
+    LogCapture log;
+    EXPECT_EQ(uploader.Send(), E_FAIL);
+    EXPECT_EQ(Problems(log),
+              (std::vector<std::string>{"warn : Response ignored: Content type (application/json; charset=utf-8) not "
+                                        "supported.",
+                                        "error: Failed to send chunk 0: Aborting upload.",
+                                        "error: Failed to upload job resources"}));
+  }
+  EXPECT_TRUE(server.Posts().empty());
+  EXPECT_TRUE(uploader.GetSentJobIds().empty());
+  ExpectQueued(uploader, server, {"behind", "last"});
+  EXPECT_EQ(Snapshot(WorkingDirectory()), recording.files());
+}
+
+TEST(ContentTypes, AJobAnswerWithACharsetFailsTheSendAndKeepsTheJobsBehind) {
+  const StoppedRecording recording;
+  auto good = GoodQueue();
+  AnsweringServer server([&](const RawMessage& request) {
+    if (request.Target() == "/jobs") {
+      return RawResponse(200, "application/json; charset=utf-8", R"({"id":"job-1"})");
+    }
+    return good(request);
+  });
+  const lre::VELRdgBatchUploader uploader("127.0.0.1", static_cast<unsigned>(server.port()));
+  QueueJobs(uploader, recording, {"charset", "behind", "last"});
+  {
+    LogCapture log;
+    EXPECT_EQ(uploader.Send(), E_FAIL);
+    EXPECT_EQ(Problems(log),
+              std::vector<std::string>{"warn : Response ignored: Content type (application/json; charset=utf-8) not "
+                                       "supported."});
+  }
+  EXPECT_EQ(NamesOf(server.Posts()), std::vector<std::string>{"charset"});
+  // The body names an id, but an answer that is ignored accepts nothing.
+  EXPECT_TRUE(uploader.GetSentJobIds().empty());
+  ExpectQueued(uploader, server, {"behind", "last"});
   EXPECT_EQ(Snapshot(WorkingDirectory()), recording.files());
 }
 
@@ -286,20 +406,23 @@
 
 void PrintTo(const TypeErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class WrongMemberTypes : public ::testing::TestWithParam<TypeErrorCase> {};
-
-TEST_P(WrongMemberTypes, RaiseTheTypeErrorAndKeepTheJobQueued) {
-  const TypeErrorCase& c = GetParam();
-  const StoppedRecording recording;
-  auto good = GoodQueue();
-  AnsweringServer server([&](const RawMessage& request) {
+// The good queue's answers with those of the case in their place.
+AnsweringServer::Answer SpoiledQueue(const TypeErrorCase& c) {
+  return [c, good = GoodQueue()](const RawMessage& request) {
     const bool upload = request.Target().rfind("/upload2?", 0) == 0;
     // A null member of the case selects the good answer for that request, so each case spoils
     // either the uploads or the job post, not both.
     if (upload && c.uploadAnswer) return RawResponse(200, "application/json", c.uploadAnswer);
     if (!upload && c.jobAnswer) return RawResponse(200, c.jobType, c.jobAnswer);
     return good(request);
-  });
+  };
+}
+
+class WrongMemberTypes : public ::testing::TestWithParam<TypeErrorCase> {};
+
+TEST_P(WrongMemberTypes, RaiseTheTypeErrorAndKeepTheJobQueued) {
+  const StoppedRecording recording;
+  AnsweringServer server(SpoiledQueue(GetParam()));
   const lre::VELRdgBatchUploader uploader("127.0.0.1", static_cast<unsigned>(server.port()));
   ASSERT_EQ(uploader.AddPayload(recording.Job("typed")), S_OK);
   {
@@ -322,6 +445,22 @@
   // uploads had gone through before.
   EXPECT_EQ(server.Targets().size(), before + 4);
   EXPECT_EQ(server.Targets().back(), "/jobs");
+  EXPECT_EQ(Snapshot(WorkingDirectory()), recording.files());
+}
+
+// Unlike a refused job, the one that raised the error is not dropped: it keeps its place ahead of
+// the jobs behind it.
+TEST_P(WrongMemberTypes, KeepTheWholeQueueInItsOrder) {
+  const StoppedRecording recording;
+  AnsweringServer server(SpoiledQueue(GetParam()));
+  const lre::VELRdgBatchUploader uploader("127.0.0.1", static_cast<unsigned>(server.port()));
+  QueueJobs(uploader, recording, {"typed", "behind", "last"});
+  {
+    LogCapture log;
+    EXPECT_THROW(uploader.Send(), nlohmann::json::type_error);
+  }
+  EXPECT_TRUE(uploader.GetSentJobIds().empty());
+  ExpectQueued(uploader, server, {"typed", "behind", "last"});
   EXPECT_EQ(Snapshot(WorkingDirectory()), recording.files());
 }
 
@@ -360,26 +499,22 @@
     return good(request);
   });
   const lre::VELRdgBatchUploader uploader("127.0.0.1", static_cast<unsigned>(server.port()));
-  ASSERT_EQ(uploader.AddPayload(recording.Job("empty id")), S_OK);
+  QueueJobs(uploader, recording, {"empty id", "behind", "last"});
   {
     LogCapture log;
     EXPECT_EQ(uploader.Send(), E_FAIL);
     EXPECT_EQ(Problems(log), std::vector<std::string>{"error: No job id in response"});
   }
-  LogCapture log;
-  EXPECT_EQ(uploader.Send(), E_FAIL);
-  EXPECT_EQ(log.Text(), "");
+  EXPECT_EQ(NamesOf(server.Posts()), std::vector<std::string>{"empty id"});
+  EXPECT_TRUE(uploader.GetSentJobIds().empty());  // the empty id is not kept as one
+  ExpectQueued(uploader, server, {"behind", "last"});
   EXPECT_EQ(Snapshot(WorkingDirectory()), recording.files());
 }
 
 TEST(WrongMemberTypes, AnUploadAnswerWithoutALinkIsLoggedAndTheEmptyLinkPosted) {
   const StoppedRecording recording;
-  // The handler fills this before the answer to the job post goes out, so it is complete once Send
-  // has returned. Declared before the server, it also outlives the handler that refers to it.
-  std::string posted;
   auto good = GoodQueue();
   AnsweringServer server([&](const RawMessage& request) {
-    if (request.Target() == "/jobs") posted = request.body;
     if (request.Target() != "/jobs") return RawResponse(200, "application/json", R"({"id":"u1"})");
     return good(request);
   });
@@ -390,7 +525,11 @@
   // Each of the three uploads logs the line, yet Send gives S_OK: a missing link is only logged,
   // not treated as a failure.
   EXPECT_EQ(Problems(log), std::vector<std::string>(3, "error: No resource link in response"));
-  const json document = json::parse(posted);
+  // Only the job post reaches the good queue, so it is the first answer that queue numbers.
+  EXPECT_EQ(uploader.GetSentJobIds(), std::vector<std::string>{"job-1"});
+  const auto posts = server.Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  const json document = json::parse(posts[0]);
   EXPECT_EQ(document["tasks"][0]["recording"]["captures"]["file"], json::array());
   EXPECT_EQ(Snapshot(WorkingDirectory()), recording.files());
 }
@@ -490,15 +629,29 @@
 TEST_P(HugeUploadAnswers, FailTheSendAndKeepTheRecording) {
   const HugeCase& c = GetParam();
   const StoppedRecording recording;
+  // False until the Send under test has failed; from then on the server answers as a sound queue.
+  // All of these are used on the connection threads, so they are declared before the server.
+  std::atomic<bool> sound{false};
+  std::atomic<int> answers{0};
+  std::mutex mutex;
+  std::vector<std::string> posts;  // the job posts that the sound queue took, under the mutex
   RawHttpServer server([&](RawConnection& connection) {
     RawMessage request;
     while (connection.ReadMessage(request)) {
-      if (!WriteHuge(connection, HugeHead(c.status, c.type), c.start, ' ')) return;
+      if (!sound) {
+        if (!WriteHuge(connection, HugeHead(c.status, c.type), c.start, ' ')) return;
+        continue;
+      }
+      if (request.Target() == "/jobs") {
+        std::lock_guard<std::mutex> lock(mutex);
+        posts.push_back(request.body);
+      }
+      if (!connection.Write(QueueAnswer(request, ++answers))) return;
     }
   });
   const HugeAnswerLimit limit;
   const lre::VELRdgBatchUploader uploader("127.0.0.1", static_cast<unsigned>(server.port()));
-  ASSERT_EQ(uploader.AddPayload(recording.Job("huge")), S_OK);
+  QueueJobs(uploader, recording, {"huge", "behind"});
   LogCapture log;
   EXPECT_EQ(uploader.Send(), E_FAIL);
   std::vector<std::string> expected = c.problems;
@@ -509,6 +662,16 @@
   // Compares as many characters as the expected line has, so the JSON parser's detail after
   // "[json.exception.parse_error.101]" and the filler behind a reason may follow.
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(problems[i].substr(0, expected[i].size()), expected[i]);
+  EXPECT_TRUE(uploader.GetSentJobIds().empty());
+
+  // Only the job that met the huge answer is gone: the next Send posts the one behind it.
+  sound = true;
+  EXPECT_EQ(uploader.Send(), S_OK);
+  EXPECT_EQ(uploader.GetSentJobIds(), std::vector<std::string>{"job-4"});
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(NamesOf(posts), std::vector<std::string>{"behind"});
+  }
   EXPECT_EQ(Snapshot(WorkingDirectory()), recording.files());
 }
 
